When the sprite warp of an S-VOP is a plain translation, GMC still treats it as a general affine map. Block prediction recomputes the reference position and its fractions for each sample. The averaged macroblock vector sums 256 displacements that are all equal. Please give translational warps a direct path in both operations, for luma and chroma, so that this simple case no longer pays for the general one. Predicted samples and vectors must stay exactly as they are today, including at the plane edges and with either rounding value, and warps that scale, rotate or shear must keep their present handling.

PredictGmcBlock evaluates the full linear map for every sample: `f` and `g` each take two multiplications and a shift, the fractions `fx` and `fy` are masked out, and the integer position is limited to the range from -(1 << 20) to 1 << 20. It then calls `at` four times, and `at` clamps both coordinates on each call. That is the right shape for an affine warp, where neighbouring samples can have different fractions. For a translation the fractions are the same across the block, so most of this work repeats one answer.

ClampGmcVector has the same redundancy in a plainer form. It loops over 16 by 16 luma samples and adds `f - s * i` and `g - s * j` to `sum`. Under a translation these two differences do not depend on `i` or `j`, so the loop adds one pair of numbers 256 times before RoundedDiv averages it.

I want to recognise the case from the map itself. A map is a translation when both diagonal deltas equal `s << shift` and both off-diagonal deltas are zero. Then `(offset + (s << shift) * i) >> shift` equals `s * i + (offset >> shift)` exactly, because the added term is a multiple of `1 << shift` and the right shift rounds down. Testing the deltas covers luma and chroma with one predicate, since each has its own deltas and shift. It also needs no extra field in the warp structure, which other code shares. A warp built from several points that happens to describe a pure displacement should probably satisfy the test too, and the identity holds for it just as well.

In the prediction, `offset >> shift` gives one displacement, from which I take `fx`, `fy` and the block's integer origin. The four bilinear weights are then fixed for the block, and their products with the four samples add up to the same total as the nested `top` and `bottom` expression, so `round` and the final shift give the same byte. The right-hand pair of samples for one column is the left-hand pair for the next, so I carry it along. A 16 by 16 block then calls `at` 544 times instead of 1024. I considered a separate copy loop for whole-sample displacements, but the weighted loop already gives the exact sample there, and a third loop would add code to maintain for a narrower case.

Take a horizontal offset of 4 with shift 0, `bits` 3 and therefore `s` 8, no vertical fraction, and neighbouring samples 10 and 21. Today `top` is 4 * 10 + 4 * 21 = 124, and (8 * 124 + 32) >> 6 is 16, or 15 when `rounding` is 1. With fixed weights of 32 and 32 the sum is 320 + 672 = 992, the same as 8 * 124, so the results are again 16 and 15. A negative offset of -3 also agrees: at column 16 the present code gets 125, hence fraction 5 and position 15, while the direct path gets fraction 5 and -1 + 16 = 15.

The far-outside limit needs care, because the direct path applies it to the block origin and then adds the column or row. An origin held at -(1 << 20) stays far left of or above the plane after adding at most 16, so `at` still returns an edge sample. On the other side the result matches for planes no larger than 1 << 20 in either dimension, well beyond real video sizes. Both paths need this limit, so I put it in one small function with its explanation.

For the vector I keep the loop but let it visit only the first sample of a translation, and multiply the sum by 256 before the division. With the same offset of 4, the dividend for `sum[0]` is 1024 either way and the half-sample divisor is 256 * 8 / 2 = 1024, so the vector component is 1. In quarter samples the divisor is 512 and the component is 2. Keeping the weight of 256 matters: dividing one displacement by `s / 4` would divide by zero when `s` is 2.

A test should compare translational blocks with a plain per-sample evaluation of the map, for luma and interleaved chroma. It should cover zero, fractional and negative displacements, both rounding values, and positions beyond every edge. The vector deserves the same comparison in half and quarter samples, including values that reach the f_code range. A warp whose deltas differ slightly from the identity should also be there, to pin down that it still takes the general path.

@@ -15,6 +15,17 @@
 
 // A translational chroma displacement from the luma one: halves round toward the odd value.
 int64_t HalveToOdd(int64_t v) { return (v >> 1) | (v & 1); }
+
+// Whether a map only displaces: one sample on is then s units on, along the same axis.
+bool IsTranslation(const int64_t delta[2][2], int32_t bits, int32_t shift) {
+  const int64_t one = int64_t{1} << (bits + shift);
+  return delta[0][0] == one && delta[1][1] == one && delta[0][1] == 0 && delta[1][0] == 0;
+}
+
+// Positions far outside only read edge samples: keep them in int32 range.
+int32_t LimitPosition(int64_t v) {
+  return int32_t(std::min<int64_t>(1 << 20, std::max<int64_t>(-(1 << 20), v)));
+}
 
 }  // namespace
 
@@ -102,15 +113,33 @@
     yy = std::min(maxY, std::max(0, yy));
     return int32_t(plane.samples[yy * plane.stride + xx * plane.interleave]);
   };
+  if (IsTranslation(delta, bits, shift)) {
+    // One displacement, so one pair of fractions and one set of weights for the whole block.
+    const int64_t f = offset[0] >> shift, g = offset[1] >> shift;
+    const int32_t fx = int32_t(f & mask), fy = int32_t(g & mask);
+    const int32_t ix = LimitPosition((f >> bits) + x), iy = LimitPosition((g >> bits) + y);
+    const int32_t w00 = (s - fx) * (s - fy), w10 = fx * (s - fy);
+    const int32_t w01 = (s - fx) * fy, w11 = fx * fy;
+    for (int32_t row = 0; row < size; ++row) {
+      int32_t top = at(ix, iy + row), bottom = at(ix, iy + row + 1);
+      for (int32_t col = 0; col < size; ++col) {
+        const int32_t nextTop = at(ix + col + 1, iy + row);
+        const int32_t nextBottom = at(ix + col + 1, iy + row + 1);
+        destination[row * destinationStride + col * plane.interleave] = uint8_t(
+            (w00 * top + w10 * nextTop + w01 * bottom + w11 * nextBottom + round) >> (2 * bits));
+        top = nextTop;
+        bottom = nextBottom;
+      }
+    }
+    return;
+  }
   for (int32_t row = 0; row < size; ++row) {
     for (int32_t col = 0; col < size; ++col) {
       const int64_t i = x + col, j = y + row;
       const int64_t f = (offset[0] + delta[0][0] * i + delta[0][1] * j) >> shift;
       const int64_t g = (offset[1] + delta[1][0] * i + delta[1][1] * j) >> shift;
-      // Positions far outside only read edge samples: keep them in int32 range.
       const int32_t fx = int32_t(f & mask), fy = int32_t(g & mask);
-      const int32_t ix = int32_t(std::min<int64_t>(1 << 20, std::max<int64_t>(-(1 << 20), f >> bits)));
-      const int32_t iy = int32_t(std::min<int64_t>(1 << 20, std::max<int64_t>(-(1 << 20), g >> bits)));
+      const int32_t ix = LimitPosition(f >> bits), iy = LimitPosition(g >> bits);
       const int32_t top = (s - fx) * at(ix, iy) + fx * at(ix + 1, iy);
       const int32_t bottom = (s - fx) * at(ix, iy + 1) + fx * at(ix + 1, iy + 1);
       destination[row * destinationStride + col * plane.interleave] =
@@ -123,8 +152,11 @@
                     int32_t fcode, int32_t* mvx, int32_t* mvy) {
   const int32_t s = 1 << warp.accuracyBits;
   int64_t sum[2] = {};
-  for (int32_t row = 0; row < 16; ++row) {
-    for (int32_t col = 0; col < 16; ++col) {
+  // A translation moves all 256 luma samples alike, so the first one stands for them.
+  const int32_t span = IsTranslation(warp.lumaDelta, warp.accuracyBits, warp.lumaShift) ? 1 : 16;
+  const int64_t weight = 256 / (span * span);
+  for (int32_t row = 0; row < span; ++row) {
+    for (int32_t col = 0; col < span; ++col) {
       const int64_t i = 16 * mbx + col, j = 16 * mby + row;
       const int64_t f = (warp.lumaOffset[0] + warp.lumaDelta[0][0] * i + warp.lumaDelta[0][1] * j) >> warp.lumaShift;
       const int64_t g = (warp.lumaOffset[1] + warp.lumaDelta[1][0] * i + warp.lumaDelta[1][1] * j) >> warp.lumaShift;
@@ -137,7 +169,7 @@
   const int32_t range = 1 << (fcode + 4);
   int32_t* out[2] = {mvx, mvy};
   for (int32_t k = 0; k < 2; ++k) {
-    const int64_t v = RoundedDiv(sum[k], divisor);
+    const int64_t v = RoundedDiv(sum[k] * weight, divisor);
     *out[k] = int32_t(std::min<int64_t>(range - 1, std::max<int64_t>(-range, v)));
   }
 }
